In unit modes 5 and 10, TrainLengthText gives a train's length in miles or kilometres to one decimal. A train shorter than about 80 metres in miles, or 50 metres in kilometres, therefore reads "0.0 mi" or "0.0 km". Model lengths without the scale applied nearly always fall below that, so the throttle says nothing useful about them.

When a non-zero length would read as 0.0 in miles or kilometres, give it in feet or metres instead, with that unit's label. Lengths that already show at least 0.1, a length of exactly zero and the other unit modes should read as they do today.

TrainLengthText multiplies the length by modelScale when prototype is set, then picks one unit from unitMode alone. Mode 5 gives miles, mode 10 gives kilometres, any other mode below 6 gives feet, and the rest give metres. The result is formatted with "%.01lf %s". The size of the length plays no part in choosing the unit, and that is the cause of the problem: one decimal of a mile or a kilometre is a very coarse step for a train.

The format prints 0.0 for anything whose magnitude is below 0.05. In miles that is 264 feet, or about 80.5 metres; in kilometres it is 50 metres. A short prototype train falls under those limits, and a model length taken without the scale nearly always does. The dialog passes mPrototypeUnits as the prototype argument and puts the text straight into its length field, so with that setting off and a miles document, practically any train reads "0.0 mi".

Take a length of 2.5 with prototype false and mode 5. Today the value is 2.5 times 3.28084 divided by 5280, about 0.0016, and the text is "0.0 mi". With the fallback, the same length becomes about 8.2 feet and the text is "8.2 '". With length 0.5, scale 87, prototype true and mode 10, the train is 43.5 metres long. Today that gives 0.0435 and "0.0 km"; afterwards it gives "43.5 m".

More decimals would be the obvious alternative, but they don't suit this field. The 2.5 metre train would need three decimals to show anything at all, as "0.002 mi", and every length that reads well today would change its text too. Switching to the smaller unit of the same system keeps the single decimal and gives a number a person can picture. Feet and metres are already what the neighbouring modes show, so no new label appears on the throttle.

The existing chain of branches could almost do this by itself. If the mode 5 branch also required a large enough value, a short length would drop through to the feet branch, and mode 10 would likewise end up in metres. I prefer not to rely on that, because the size test would have to be repeated in two branches, and the order of the branches would then carry a second, unstated meaning. Instead I pair each factor with its label in a small LengthUnit struct. One helper picks the unit the mode asks for, another picks the unit for short lengths, and a single comparison decides between them.

Keeping the factor and the label together also removes a way to go wrong. At present value is multiplied in place and unit is set beside it, so changing the unit afterwards would mean undoing the first multiplication. If I hold the length in metres and multiply only once the unit is settled, the fallback starts from the unconverted length. For lengths that keep their unit, the factors are the same as now, with 1.0 for metres, so their values and texts do not move.

The limit has to agree with what the format actually prints. The double nearest to 0.05 lies slightly above the decimal 0.05, so "%.01lf" rounds it up to 0.1, while any smaller double prints as 0.0. A strict comparison with 0.05 therefore selects exactly the values that would read as zero. I compare the magnitude, so a negative length is treated like a positive one and keeps its sign in the smaller unit.

Zero needs its own condition. A length of exactly 0.0 is correctly described by "0.0 mi", and changing the label there would only make the field flip units for an empty result. NaN fails the comparison and infinity is not below the limit, so both keep the document's unit and reach the existing isfinite check, which returns an empty text. The 1e12 bound still applies to the converted value, as it does now. A length that is too small even for a tenth of a foot or metre, such as 0.01 metres, will read "0.0 '" or "0.0 m", and I accept that because there is no smaller unit among these modes.

In the feet and metres modes, the comparison may also be true for a tiny length, but the short unit is then the one already selected, so nothing changes. That lets me leave out a separate test for the two large units. The comment about testing mode 5 before the range below 6 still holds and belongs with the branches when they move into the helper. The description at the top of the source should mention the fallback as well, since the unit no longer follows from the mode alone.

Tests should pin both example texts and both sides of the limit. At scale 87 a prototype length of 1.0 is 87 metres, which must still read "0.1 mi" in mode 5 and "0.1 km" in mode 10. A zero length in mode 5 must stay "0.0 mi", and a negative short length should come out in feet with its sign. The existing table of length cases still has to be checked for an expectation of 0.0 miles or kilometres from a non-zero length, since such a case would state the behaviour this replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns model distances and speeds into the numbers and texts a throttle shows, and holds back
  * speed reports too alike to redraw. Speeds pass as rounded integer tenths from
- * ThrottleSpeedTenths to ThrottleSpeedText.
+ * ThrottleSpeedTenths to ThrottleSpeedText. A train so short that its miles or kilometres would
+ * read 0.0 is given in feet or metres instead.
  */
 #include "animation/ThrottleText.h"
 
@@ -14,9 +15,41 @@
 constexpr double kMphPerKmhShown = 0.621371192237334;
 
 constexpr double kFeetPerMetre = 3.2808398950131235;
+constexpr double kFeetPerMile = 5280.0;
 constexpr int kMilesUnitMode = 5;
 constexpr int kKilometresUnitMode = 10;
 constexpr int kFirstMetricUnitMode = 6;
+
+// Lengths are shown with one decimal, so a magnitude below this reads as 0.0.
+constexpr double kSmallestShownLength = 0.05;
+
+// A unit for train lengths: the factor from metres and the label behind the number.
+struct LengthUnit {
+    double perMetre;
+    const char* label;
+};
+
+constexpr LengthUnit kFeet = {kFeetPerMetre, "'"};
+constexpr LengthUnit kMiles = {kFeetPerMetre / kFeetPerMile, "mi"};
+constexpr LengthUnit kMetres = {1.0, "m"};
+constexpr LengthUnit kKilometres = {0.001, "km"};
+
+// The unit for lengths too short for miles or kilometres, in the same system of units.
+LengthUnit ShortLengthUnit(int unitMode)
+{
+    return unitMode < kFirstMetricUnitMode ? kFeet : kMetres;
+}
+
+// The unit the document's unit mode asks for.
+LengthUnit DocumentLengthUnit(int unitMode)
+{
+    // Mode 5 has to be tested before the range below 6, which would otherwise turn it into feet.
+    if (unitMode == kMilesUnitMode)
+        return kMiles;
+    if (unitMode == kKilometresUnitMode)
+        return kKilometres;
+    return ShortLengthUnit(unitMode);
+}
 
 } // namespace
 
@@ -33,23 +66,16 @@
 
 CString TrainLengthText(double length, double modelScale, bool prototype, int unitMode)
 {
-    double value = length * (prototype ? modelScale : 1.0);
-    const char* unit = "m";
-    // Mode 5 has to be tested before the range below 6, which would otherwise turn it into feet.
-    if (unitMode == kMilesUnitMode) {
-        value *= kFeetPerMetre / 5280.0;
-        unit = "mi";
-    } else if (unitMode == kKilometresUnitMode) {
-        value *= 0.001;
-        unit = "km";
-    } else if (unitMode < kFirstMetricUnitMode) {
-        value *= kFeetPerMetre;
-        unit = "'";
-    }
+    const double metres = length * (prototype ? modelScale : 1.0);
+    LengthUnit unit = DocumentLengthUnit(unitMode);
+    // 43.5 m would read "0.0 km", so it is shown as "43.5 m"; a true zero keeps the document's unit.
+    if (metres != 0.0 && std::fabs(metres * unit.perMetre) < kSmallestShownLength)
+        unit = ShortLengthUnit(unitMode);
+    const double value = metres * unit.perMetre;
     CString text;
     if (!std::isfinite(value) || std::fabs(value) >= 1e12)
         return text;
-    text.Format("%.01lf %s", value, unit);
+    text.Format("%.01lf %s", value, unit.label);
     return text;
 }
 
